The allocation failure test for the simulated driver does not say which command should feel the failure. It fails each allocation of a session in turn, but past the opening command it accepts OVX_ERROR_INTERNAL from any command at all. A driver that let the failing command answer something else and blamed a later one would still pass.

Tie each failed allocation to the command that makes it. The commands before it must answer OVX_OK, any internal error must be that command's own and occur only once in the session, and a failing check must name the command.

The loop in EveryAllocationOfASessionMayFail arms AllocationFailure for the nth allocation, runs a session and looks at the returned statuses. What it asks of them is weak: std::find searches the whole vector for OVX_ERROR_INTERNAL, and the resulting bool has to agree with the firewall's message on stderr. For nth above opening that bool also has to be true. The position of the error in the vector is never looked at.

The comment in that loop promises more than the checks hold. It says that the command that meets the failure answers OVX_ERROR_INTERNAL, and that is what a host relies on: it learns from the status of its own call that this call did not happen. A driver that swallows the failure in one command and reports it in the next breaks that promise, yet it satisfies every check on the failed session.

Take a failure made by the read, which is the fifth command and so has index 4. Suppose the driver answered 0 there and 8 at index 5, so that the statuses start 0, 0, 0, 0, 0, 8. The present lines find the 8, the message is on stderr, and the iteration passes. With the position known, the test expects 8 at index 4, sees 0 and fails. It also fails if the statuses hold two 8s, because one failed allocation should cost one command.

To know the position I need to know which command makes the nth allocation. AllocationFailure::counted() already gives the number since arm(), so reading it each time a command returns yields a cumulative count per command. The status lambda in oneSession is the right place, because every command's result goes through it once, and its argument is evaluated before its body runs. The count therefore includes the allocations of the command that has just returned.

With the counts of the clean session, the command for a given nth is the first one whose count is at least nth, which is exactly what std::lower_bound finds. If the counts began 12, 12, 15, for example, nth 12 would belong to index 0, and nth 13 would belong to index 2. The command at index 1 allocates nothing in that example, and it is skipped without any special case.

I considered a simpler rule that needs no counts: take the first status that is not OVX_OK and require it to be OVX_ERROR_INTERNAL. That catches some wrong answers, but not the example above, where the failing command answers OVX_OK and the next one reports the error. I also considered requiring the index to grow as nth grows. That only compares iterations with each other and could be wrong in the same way throughout.

The recording must not disturb what it measures. The statuses vector is sized in SessionInputs before arming for precisely this reason, so the counts get a vector of 16 entries next to it. Shrinking both at the end does not allocate, and they leave the function by move. In the loop, statuses is taken from the temporary outcome, which is a move as well, so the session keeps its number of allocations.

One consistency check belongs with the clean session: the count recorded after the last command should equal total. If it did not, some allocation would fall outside the commands, and commandOf could return an index past the end of the statuses. Asserting this before the loop makes every index that the loop uses valid, since nth never exceeds total. I also compare the clean statuses with a vector as long as the list of command names, so a command added to the session without a name stops the test there.

Command 1 needs care. The existing comment says that the reading of the scenario may refuse the file itself, or go on without some text, so an internal error is not guaranteed there. I keep the condition nth > opening for the requirement that an internal error occurs. Below that bound I only say that if one occurs, it must be the answer of the command that made the allocation. The check that earlier commands answered OVX_OK applies for every nth, because nothing has failed yet when they run.

I say nothing about the commands after the failing one, except that they do not answer OVX_ERROR_INTERNAL. When the device's session could not be opened, the transactions that follow probably answer some other error, and which one is not this test's concern. The following whole session is still compared with the clean one, now through the statuses alone. Its counts are taken while the counter is disarmed, so they mean nothing and must not take part in that comparison.

AllocationFailure also has failed(), which tells whether an allocation has failed since arm(). Checking it in each iteration guards against a silent miss: for nth up to opening, a session in which no allocation failed would look just like one in which the scenario's reading coped. The attribution assumes that sessions allocate in the same order every time. The existing loop already leans on this, since it requires an internal error for every nth above opening up to total.

Finally, a failing iteration should be readable. At present the message gives only a number, and that number says little without a debugger. A SCOPED_TRACE with the allocation and the command's name covers all checks of the iteration, including the comparison of the next session. It is created before the failure is armed, so its own allocations are not counted. The test pins down what the driver already has to do, so only the test changes.

@@ -23,19 +23,53 @@
     std::vector<uint32_t> power{0, 0, 0};
     std::vector<uint8_t> flag = std::vector<uint8_t>(2);
     std::vector<uint8_t> table{0xE0, 0x00, 0xE0, 0x00};
+    // Room for the session's outcome, one entry a command.
     std::vector<uint32_t> statuses = std::vector<uint32_t>(16);
+    std::vector<uint64_t> allocations = std::vector<uint64_t>(16);
 };
 
-// The statuses of one session's commands: open, enumerate, the device's
+// The commands of one session, in the order oneSession() sends them.
+constexpr const char* sessionCommands[] = {
+    "open",
+    "enumerate",
+    "device information",
+    "open device",
+    "read",
+    "write table",
+    "flash",
+    "power on",
+    "close device",
+    "close",
+};
+
+// What came of one session, one entry a command.
+struct SessionOutcome {
+    std::vector<uint32_t> statuses;
+    // The allocations counted when the command returned; they mean something
+    // only for a session run between arm() and disarm().
+    std::vector<uint64_t> allocations;
+
+    // The index of the command that made the nth allocation (1-based).
+    std::size_t commandOf(uint64_t nth) const
+    {
+        const auto at = std::lower_bound(allocations.begin(), allocations.end(), nth);
+        return static_cast<std::size_t>(at - allocations.begin());
+    }
+};
+
+// The outcome of one session's commands: open, enumerate, the device's
 // information, its session, a read of memory, a table written and flashed,
 // a pending transaction ended by the driver's thread, the closes.
-std::vector<uint32_t> oneSession(LoadedDriver& driver, SessionInputs in = {})
+SessionOutcome oneSession(LoadedDriver& driver, SessionInputs in = {})
 {
     uint32_t devices[4] = {};
     uint32_t count = 0;
     DeviceInformationBlock info{};
     std::size_t done = 0;
-    const auto status = [&](uint32_t value) { in.statuses[done++] = value; };
+    const auto status = [&](uint32_t value) {
+        in.allocations[done] = AllocationFailure::counted();
+        in.statuses[done++] = value;
+    };
     const auto answered = [&](const Answer& answer) {
         status(answer.status != OVX_OK ? answer.status : answer.response == PTP_RC_OK ? OVX_OK : 0xFFFF);
     };
@@ -50,7 +84,8 @@
     status(driver.closeDevice());
     status(driver.close());
     in.statuses.resize(done);
-    return std::move(in.statuses);
+    in.allocations.resize(done);
+    return {std::move(in.statuses), std::move(in.allocations)};
 }
 
 class SimDriverFirewall : public SimDriverTest {
@@ -79,33 +114,47 @@
 
     SessionInputs first;
     AllocationFailure::arm(UINT64_MAX);
-    const std::vector<uint32_t> clean = oneSession(driver, std::move(first));
+    const SessionOutcome clean = oneSession(driver, std::move(first));
     AllocationFailure::disarm();
     const uint64_t total = AllocationFailure::counted();
-    ASSERT_EQ(clean, std::vector<uint32_t>(clean.size(), OVX_OK));
+    ASSERT_EQ(clean.statuses, std::vector<uint32_t>(std::size(sessionCommands), OVX_OK));
+    // Every allocation is made by one of the commands.
+    ASSERT_EQ(clean.allocations.back(), total);
     ASSERT_GT(total, opening + 10);
 
     for (uint64_t nth = 1; nth <= total; ++nth) {
+        const std::size_t met = clean.commandOf(nth);
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << ", made by: " << sessionCommands[met]);
         SessionInputs inputs;
         testing::internal::CaptureStderr();
         AllocationFailure::arm(nth);
-        const std::vector<uint32_t> statuses = oneSession(driver, std::move(inputs));
+        const std::vector<uint32_t> statuses = oneSession(driver, std::move(inputs)).statuses;
         AllocationFailure::disarm();
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(AllocationFailure::failed());
+        // The commands before the failure do not feel it.
+        for (std::size_t i = 0; i < met; ++i)
+            EXPECT_EQ(statuses[i], OVX_OK) << sessionCommands[i];
         // Past command 1, the command that meets the failure answers
         // OVX_ERROR_INTERNAL from the entry point's firewall, which says so.
         // Within it the scenario's reading refuses the file itself, or a
         // stream of the parser's goes on without the text it could not hold.
-        const bool internal = std::find(statuses.begin(), statuses.end(), OVX_ERROR_INTERNAL) != statuses.end();
+        const auto internals = std::count(statuses.begin(), statuses.end(), OVX_ERROR_INTERNAL);
+        const bool internal = internals != 0;
         EXPECT_EQ(internal, said.find("failed inside the driver (out of memory)") != std::string::npos) << said;
         if (nth > opening) {
-            EXPECT_TRUE(internal) << "allocation " << nth;
+            EXPECT_TRUE(internal);
+        }
+        // One failure costs one command, the one that made the allocation.
+        if (internal) {
+            EXPECT_EQ(internals, 1);
+            EXPECT_EQ(statuses[met], OVX_ERROR_INTERNAL);
         }
         // Whatever the failed session left open is closed; the next one is
         // served whole.
         (void)driver.closeDevice();
         (void)driver.close();
-        ASSERT_EQ(oneSession(driver), clean) << "the session after allocation " << nth;
+        ASSERT_EQ(oneSession(driver).statuses, clean.statuses) << "the session after allocation " << nth;
     }
 }
 
